`CDeviceSound::PlaySound` treats a sound played without `SND_LOOP` as playing forever. Long after such a sound has run out, a call with `SND_NOSTOP` is still refused with FALSE, although there is nothing left to protect, and only an explicit stop clears the way. A one-shot sound should hold off `SND_NOSTOP` calls only for about as long as its wave file lasts; after that the new sound should start. Looping sounds must stay protected until they are stopped or replaced, and so must a one-shot sound whose length cannot be read from its file.

The `SND_NOSTOP` test in `PlaySound` looks at one thing: whether `m_strPlaying` is empty. That string is set to the path after each successful play, and the null-name branch empties it. Nothing in the function connects it to the sound actually ending. For a looping sound this is right, because such a sound never ends by itself. For a sound played with the loop argument 0, the name outlives the sound.

The header describes `m_strPlaying` as the file playing now, empty when none. For a one-shot sound that has run out, that description is wrong today, and the refusal follows directly from it. So the repair belongs where the name is kept and checked, not in the callers, who would otherwise have to send a stop before each `SND_NOSTOP` call and thereby defeat the flag.

The straightforward remedy would be to ask the player whether it is still busy. The module's interface has no such question: it offers create, play, stop and destroy, and play returns only success or failure. Adding an entry point would mean changing the module as well, and since all four existing entry points are required, I would have to decide how an older module without the fifth one should behave. I prefer a solution that stays inside this service.

What the service does have is the path, and the service plays wave files. A wave file states how long it lasts: the `fmt ` chunk carries the average number of bytes per second, and the `data` chunk header carries the number of sound bytes. Dividing one by the other gives the duration. I therefore read those two values after a successful one-shot play and store the moment at which the sound should be over.

A timer that empties `m_strPlaying` at that moment would also work, but it would need an event loop and would have to be cancelled on every stop and replacement. Comparing a stored time point with the clock at the next `PlaySound` call is simpler, because the answer matters only then. The time point goes into `Player`, which is defined in this file, so the class declaration stays as it is.

I use `std::chrono::steady_clock`, because a change to the system time must neither free a sound early nor hold it for hours. The play call returns at once, and the device probably becomes audible slightly later, so the computed end would come a little too soon. I add 500 ms to the duration. Being late by half a second costs almost nothing, whereas being early would cut off the tail of a sound that `SND_NOSTOP` is meant to protect.

Take a one-shot file whose `data` chunk holds 88200 bytes at 44100 bytes per second. It lasts 2000 ms. If a second sound is requested with `SND_NOSTOP` ten seconds later, the present code finds a non-empty `m_strPlaying` and returns FALSE. With the stored end at 2500 ms after the start, the same call finds that the sound has run out, empties the name and goes on to play the new file.

If the second request comes one second after the start instead, both versions return FALSE, since the end has not been reached. If the first sound was started with `SND_LOOP`, no end is stored, so the refusal at ten seconds also remains. That case matters most, because the service exists mainly for looping background music.

The parser has to cope with real files. Other chunks, such as `LIST`, may stand between `fmt ` and `data`, so I walk the chunks and do not assume fixed offsets. Chunks are padded to an even length, which the walk must respect or it loses its place after an odd-sized chunk. Each step moves forward by at least the eight bytes of a chunk header, so a damaged file cannot keep the loop running forever.

The size in the `data` header is not always trustworthy. A program that writes a wave file as a stream may leave 0xFFFFFFFF there, so I limit the size to the bytes that remain in the file. With 44100 bytes left at 44100 bytes per second, that gives 1000 ms instead of more than a day. A size of 0 may equally mean that the writer never filled it in, so I treat the length as unknown and do not declare the sound finished.

Whenever the length is unknown, no end is stored and the sound counts as playing until it is stopped or replaced. That covers a file that cannot be opened, one without the RIFF and WAVE marks, a missing or short `fmt ` chunk, a byte rate of 0, and a file that ends before its `data` chunk. This is exactly what happens for every sound today, so the fallback can only keep a refusal and never introduces a wrong interruption.

The stored end must always belong to the sound named in `m_strPlaying`. A successful play therefore first clears the old end, so a loop that replaces a one-shot sound does not inherit its deadline. A stop clears it together with the name. If play fails, both stay as they are, which matches the present treatment of the name. The one difference is that a sound already found to have run out is forgotten before the attempt, so the comment about the previous value needs rewording.

I read the file only after play has succeeded, and only for one-shot sounds. The failing paths therefore do no additional work, and looping music starts exactly as it does now. The start time is taken before the header is read, so a slow disk does not push the end back. The result depends on the byte rate in the header being honest. For a compressed format it is an average, so the duration is approximate there, and the 500 ms absorb small errors.

A test can pass the path of a small stand-in module to the constructor and write a wave file lasting about 100 ms. It should pin down that a `SND_NOSTOP` call directly after the one-shot play returns FALSE, and that the same call returns TRUE once more than 600 ms have passed. It should also check that a looping sound still refuses after that wait, and that a file without a wave header does too. A file with an odd-sized chunk before `data` would cover the padding.

@@ -2,9 +2,10 @@
  * Provides three services: sound played through a player module loaded at run time, a colour
  * chooser run modally on the screen, and a launcher that starts only the picture viewer beside the
  * program. CDeviceSound loads the module the first time a named sound is to play and keeps the
- * outcome, success or failure, in m_player. A null name stops whatever plays. ChooseColor copies
- * the caller's custom colours into Qt's dialog store, runs the chooser, and copies them back
- * whether or not the user confirmed.
+ * outcome, success or failure, in m_player. A null name stops whatever plays. A sound played once
+ * counts as playing until the length of its wave file has passed, so that SND_NOSTOP does not
+ * keep a sound that has already ended. ChooseColor copies the caller's custom colours into Qt's
+ * dialog store, runs the chooser, and copies them back whether or not the user confirmed.
  */
 #include "platform/ui/RealServices.h"
 
@@ -19,10 +20,71 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <dlfcn.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A sound becomes audible a little after play returns. It counts as playing this much longer than
+// its file lasts, so that SND_NOSTOP still protects its tail.
+constexpr std::chrono::milliseconds kStartMargin{500};
+
+// How long the wave file at `path` lasts: the bytes of its "data" chunk over the bytes per second
+// in its "fmt " chunk. Nothing when the file does not tell.
+std::optional<std::chrono::milliseconds> WaveLength(const CString& path) {
+    constexpr qint64 kRiffHeader = 12;  // "RIFF", a size, "WAVE"
+    constexpr qint64 kChunkHeader = 8;  // the chunk's name and the size of its body
+    constexpr qint64 kFormatBytes = 12; // the body of "fmt " up to the end of the byte rate
+    constexpr qint64 kByteRate = 8;     // where the byte rate starts in that body
+
+    QFile file(ToQString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray riff = file.read(kRiffHeader);
+    if (riff.size() != kRiffHeader || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) {
+        return std::nullopt;
+    }
+    qint64 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkHeader);
+        if (chunk.size() != kChunkHeader) {
+            return std::nullopt; // the file ends without a "data" chunk
+        }
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(std::min(size, kFormatBytes));
+            if (format.size() != kFormatBytes) {
+                return std::nullopt;
+            }
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + kByteRate);
+        } else if (chunk.startsWith("data")) {
+            // A file written as a stream may give a size far too large, or 0 for "not known".
+            const qint64 sound = std::min(size, file.size() - body);
+            if (sound <= 0 || bytesPerSecond == 0) {
+                return std::nullopt;
+            }
+            return std::chrono::milliseconds(sound * 1000 / bytesPerSecond);
+        }
+        // A body of odd size is followed by one byte of padding.
+        if (!file.seek(body + size + size % 2)) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 // The loaded module and its player. The module stays loaded until the program ends: the media
 // framework under it does not expect to be unloaded while the application runs.
@@ -33,6 +95,11 @@
     LomevaSoundPlay play = nullptr;
     LomevaSoundStop stop = nullptr;
     LomevaSoundDestroy destroy = nullptr;
+    // When the sound named by m_strPlaying is over. Nothing for a looping sound, and for one whose
+    // length is not known: those play until they are stopped or replaced.
+    std::optional<Clock::time_point> end;
+
+    bool HasRunOut() const { return end.has_value() && Clock::now() >= *end; }
 };
 
 CDeviceSound::CDeviceSound(CString module) : m_strModule(std::move(module)) {}
@@ -86,22 +153,36 @@
     if (name == nullptr) {
         if (m_player != nullptr && m_player->player != nullptr) {
             m_player->stop(m_player->player);
+            m_player->end.reset();
         }
         m_strPlaying.Empty();
         return TRUE;
     }
+    // A sound that has run out by itself is not playing: SND_NOSTOP has nothing to keep then.
+    if (m_player != nullptr && m_player->HasRunOut()) {
+        m_player->end.reset();
+        m_strPlaying.Empty();
+    }
     if ((flags & SND_NOSTOP) != 0 && !m_strPlaying.IsEmpty()) {
         return FALSE; // the sound that is playing goes on
     }
     const CString path(name);
     // play gets the UTF-16 path, its length and 1 for looping; a zero return is failure, and
-    // m_strPlaying then keeps its previous value.
+    // m_strPlaying and the player's end then stay as they are here.
     if (!LoadPlayer() || m_player->play(m_player->player, path.GetString(),
                                         static_cast<std::size_t>(path.GetLength()),
                                         (flags & SND_LOOP) != 0 ? 1 : 0) == 0) {
         return FALSE;
     }
+    const Clock::time_point started = Clock::now();
     m_strPlaying = path;
+    m_player->end.reset();
+    // The module does not tell when a sound ends, so the end is worked out from the file.
+    if ((flags & SND_LOOP) == 0) {
+        if (const auto length = WaveLength(path)) {
+            m_player->end = started + *length + kStartMargin;
+        }
+    }
     return TRUE;
 }
 
